While video mode runs, the sensor can keep answering the measurement requests although its video blocks keep failing. The window then goes on showing the last whole video line and the numbers drawn with it, and both look current. An operator may adjust a sensor by a picture that no longer changes.

When several cycles in a row bring no whole line and the mode is still running, the numeric displays should follow the measurements that do arrive, and an old video line should appear faded until a new one is drawn. A single failed cycle should change nothing on screen.

The loop separates the measurement from the video line. Each cycle gets a measurement reply and decodes it into `app.Live.Measurement` when `CommandWord` is still `kMeasure`, and then the four blocks are read. The decoded values reach the window only through `drawLine`, which calls `ShowCycleMeasurement` beside `PlotVideoGraph`. `drawPending` is set in the same place where `WholeVideoLine` is taken, so a cycle that loses a block puts neither the line nor its numbers on screen.

Suppose cycles 1 to 10 are whole and every later cycle loses a block. After cycle 13 the present loop still shows the line and the numbers of cycle 10, although the reply of cycle 13 has been decoded, and nothing on the graph says that it is old. The status line does get a text about the failure, but that text competes with the waiting texts of the next cycle, so I don't want to rely on it alone.

The interface already has the right means: `SetStale` draws a control greyed over its own colours and leaves its value alone. I considered calling `ShowValuesStale(app, true)` and fading everything, but that would be wrong for the numbers. The sensor has just sent them, and they deserve to be shown as current. So I fade only the video graph and bring the numeric displays up to date from the reply. If an earlier lost link had faded the displays, a good measurement lifts that fade first, and the graph is faded again afterwards, because `ShowValuesStale` covers the graph as well.

A single failed cycle shouldn't trigger this. One disturbed block, or another operation taking the line during a block, ends a cycle early, and the next cycle usually makes up for it. Fading at once would make the graph flicker. I therefore count the cycles in a row without a whole line and act from the third one on. In the example, cycles 11 and 12 bring the count to 1 and 2 and change nothing. Cycle 13 brings it to 3, so the numbers become those of its own reply and the line of cycle 10 is faded. If whole and failed cycles alternate, the count never passes 1 and the window behaves as it does today.

The fade has to end together with the old line, not before it. While the loop runs, a whole line is drawn only while the next request is on its way, so lifting the fade as soon as the blocks are in would show the old line as current for a moment. I lift it in `drawLine`, right after `PlotVideoGraph`, by setting the graph's state to `app.Live.ValuesStale`. The graph then agrees with the other live displays. It also works when video mode is started again with a graph that an earlier run left faded, since the fade stays until a new line is drawn.

Three cases need care. If another callback's exchange replaced the measurement reply, nothing was decoded in this cycle, so the numbers stay as they are and only the graph is faded. If no whole line has been read since the program started, `VideoLineRead` is false and there is no old line to fade. If `StopFlag` has been raised or the port is lost, I leave the displays alone, because whatever ended the loop may have faded them on purpose and a late refresh could undo that.

The numbers can be shown directly after the failed read instead of waiting for the next request. A failed cycle lets the loop process events before it goes on, so this isn't the tight spot between the last block and the next request. `ShowMeasurementA` and its siblings probably leave the status line alone, which still has to be checked, because the failure text should stay readable.

A test should use a simulated sensor that answers measurements but drops a block. After one whole line and two failed cycles, `MainVideoGraph` must not be stale. After the third, it must be stale, and the measured value must be that of the latest reply. After the next whole line is drawn, it must be current again. A run with no whole line at all should update the numbers and leave the graph unfaded.

@@ -82,6 +82,24 @@
       ShowMeasurementC(app);
       return;
   }
+}
+
+// Cycles in a row without a whole line before the line on show is faded. One or two may be a
+// disturbed block or another operation's exchange, which the next cycle makes up for.
+constexpr int kCyclesBeforeFade = 3;
+
+// What the window shows while the sensor measures but its video blocks keep failing: the numeric
+// displays follow the measurement replies (`measured`: this cycle decoded one), and the line last
+// drawn is faded, for it is no longer current. A loop about to end changes nothing here: what
+// ended it decides how the displays are left.
+void ShowCycleWithoutLine(app::App& app, bool measured) {
+  if (app.StopFlag != app::StopState::Running || com232::PortLost(app)) return;
+  if (measured) {
+    app::ShowValuesStale(app, false);
+    ShowCycleMeasurement(app);
+  }
+  // Only now: ShowValuesStale lifts the graph's fade with the others.
+  if (app.Live.VideoLineRead) app.ui.SetStale(gui::CtlOf(Graph::VideoGraph), true);
 }
 
 // The block is complete at 128 bytes; a byte more, had the sensor sent one, would come within
@@ -180,6 +198,7 @@
   // loop ends, the last line is drawn at once.
   bool drawPending = false;
   bool received = false;  // the last block of the line, not yet announced
+  int cyclesWithoutLine = 0;  // in a row, up to now
   const std::function<void()> drawLine = [&app, &drawPending, &received] {
     if (received) {
       received = false;
@@ -192,13 +211,17 @@
     app.ui.SetYRange(Graph::VideoGraph, 1.0, app.Sensor.VideoMax);
     gui::PlotVideoGraph(app, app.Live.VideoLine, app.Live.Lines.VideoThresholdLine,
                         app.Live.VideoXPositions);
+    // The fade of an overdue line ends with the new one: the graph is as current as the other
+    // live displays again.
+    app.ui.SetStale(gui::CtlOf(Graph::VideoGraph), app.Live.ValuesStale);
   };
   do {
     if (com232::CheckLine(app, drawLine) != wire::reply::kMeasure) {
       app.StopFlag = app::StopState::Stopped;
     } else {
       // After another callback's exchange FrameData holds that exchange's reply, not ours.
-      if (app.Params.CommandWord == wire::cmd::kMeasure) {
+      const bool measured = app.Params.CommandWord == wire::cmd::kMeasure;
+      if (measured) {
         wire::DecodeRunReply(app.Live.Measurement, app.Params, wire::cmd::kMeasure,
                              app.Line.FrameData);
       }
@@ -214,6 +237,9 @@
         app.Live.VideoLineRead = true;
         app.Live.WholeVideoLine = app.Live.VideoLine;
         drawPending = true;
+        cyclesWithoutLine = 0;
+      } else if (++cyclesWithoutLine >= kCyclesBeforeFade) {
+        ShowCycleWithoutLine(app, measured);
       }
     }
     if (com232::PortLost(app)) break;
